An embedded font can have a well-formed "hhea" table whose ascender and descender are both zero and keep its real line metrics in the "OS/2" table. Such a font currently gets a height scale of 1, as if its data were malformed, so text requested at an em size comes out at the wrong height. The height scale should follow the font's "OS/2" line metrics when "hhea" gives no usable height, preferring the typographic values over the Windows ones. Fonts with usable "hhea" metrics must keep their present scale, and malformed fonts must still get 1.

computeHeightScale walks the font's table directory, remembers where "head" and "hhea" are, and divides the ascender plus the magnitude of the descender by unitsPerEm. It returns 1.0f for anything it cannot use. Two very different situations end in that same 1.0f. One is a file whose tables are missing, too short or outside the data. The other is a sound file whose "hhea" values do not add up to a positive span.

The second situation is the problem. A font may leave the "hhea" ascender and descender at zero and state its line height only in "OS/2". The directory loop compares tags with "head" and "hhea" alone, so the "OS/2" record is passed over. The span is then 0, the check against minimumSpanUnits fails, and the function reports the neutral scale although the file does state a line height.

This matters because the scale is what turns an em size into a font height. The registry's getFont takes an em size and scales it to the ascender and descender span, and the editor layout, the meter and the slider all request their fonts that way. With a wrong scale of 1 the glyphs probably come out smaller than the layout intends, because the typeface itself probably takes its own line height from "OS/2" in this case. That last point depends on the font backend of each platform and still has to be checked there.

Take a font with unitsPerEm 1000, "hhea" values 0 and 0, and typographic "OS/2" values 900 and -250. Under the present lines the span is 0 + 0 = 0, which is below 0.001, so the result is 1.0. With the fallback the span becomes 900 + 250 = 1150 and the result is 1.15. A request for an em of 10 then asks for a height of 11.5 instead of 10.

"OS/2" holds two candidate pairs. The typographic ascender and descender are signed values at bytes 68 and 70, and the Windows ascent and descent are unsigned values at bytes 74 and 76. I try the typographic pair first because it describes the designer's line height in the same terms as "hhea", whereas the Windows pair is mainly a clipping extent and is often larger. If the typographic pair is zero too, the Windows pair is still better than no information. With unitsPerEm 1000 and Windows values 1000 and 200, the result is 1.2 where it is 1.0 today.

The other order, reading "OS/2" first, is tempting because many fonts fill it in carefully. I reject it because it would change the scale of fonts that work today. A font with "hhea" values 900 and -250 and typographic values 800 and -200 gives 1.15 now and must keep giving 1.15. "OS/2" is therefore consulted only after the "hhea" span has proved to be below the minimum.

I also keep the rule that a missing or truncated "hhea" gives 1. It would be easy to let "OS/2" step in there as well, but a font without a readable "hhea" is malformed, and the documented result for malformed data is 1. So both "head" and "hhea" have to pass their bounds checks before any metric is read, and the fallback applies only to an intact "hhea" with no usable span. That includes the odd case of a negative ascender that outweighs the descender, where the present span is negative and the result is also 1.

Adding a third table to the function as it stands would mean two more offset and length locals, another branch in the loop and further copies of the bounds check. The function already repeats that check for "head" and "hhea". I prefer to separate the steps: findMetricsTables reads the directory into a small MetricsTables value, and SfntTable::holds answers whether a given number of leading bytes lies inside both the table and the file. The height calculation then reads as a short sequence of decisions.

The bounds logic has to survive that move exactly. An offset of 0 still means that the table is not listed, the recorded length must still cover the bytes that are read, and the end of those bytes must not pass the end of the file. The sums stay in 64 bits, so a 32-bit offset near its maximum cannot wrap. A tag that occurs twice still keeps its last record, and "OS/2" follows the same rule. A directory with zero tables no longer needs its own test, because the loop finds nothing and the empty "head" entry is rejected afterwards.

The length of "OS/2" needs more care than the other two. Some old fonts carry a short form of the table that ends before the metrics, so a single check for the whole table would be too blunt. I check each pair separately: the typographic pair needs 72 bytes and the Windows pair needs 80 minus 2, that is 78 bytes. A table of 68 bytes provides neither and gives a span of 0, which leads to the old result of 1.

The two pairs also differ in sign. The typographic values need the same signed conversion as the "hhea" ones, so that conversion becomes its own small reader, readBigEndianSigned16, and signedSpan serves both tables, because the descender directly follows the ascender in each. The Windows descent is stored as a positive distance below the baseline, so unsignedSpan simply adds its two values. Reading them as signed would turn values from 32768 upwards into negative numbers.

The minimum span of 0.001 is now needed in two functions, so it moves out of computeHeightScale and becomes a constant shared by them. The check for unitsPerEm equal to 0 stays at the end together with the final span check, so a font without a valid em size still gives 1, whichever table supplied the span. The signature and the noexcept guarantee of computeHeightScale do not change, and callers need no adjustment.

The comments need attention as well. The one above computeHeightScale describes the directory layout, which now belongs with findMetricsTables, and it should instead say which table wins and when "OS/2" is used. The description at the top mentions the header tables in general terms, so I make the order of the two sources explicit there too.

Tests can build small fonts in memory with three directory records. They should pin 1.15 for zero "hhea" values with typographic values 900 and -250, 1.2 for the Windows values 1000 and 200, and an unchanged 1.15 when "hhea" and "OS/2" disagree. They should also pin 1 for an "OS/2" table of 68 bytes, for one whose offset lies past the end of the data, and for a font that lacks "hhea" but has a good "OS/2". The last case matters most, since it guards the line between a font that states no height in "hhea" and a font that is broken.

@@ -2,7 +2,8 @@
  * Turns the compiled-in resource table into name lists, a strict byte lookup and font objects.
  * Both name columns are read once into static arrays in the same order, so an index found in one
  * picks the matching entry in the other. The registry's constructor loads each font file and
- * stores its typeface with a height scale read from the file's own header tables. A spin-locked
+ * stores its typeface with a height scale read from the file's own metrics tables: "hhea" first,
+ * and "OS/2" where an intact "hhea" states no usable line height. A spin-locked
  * weak pointer shares one registry among callers while any of them holds it.
  */
 #include "editor/components/EmbeddedFonts.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+// A line height below this many font units counts as not stated. Metrics are whole numbers, so it
+// only separates zero and negative sums from real ones.
+constexpr float minimumSpanUnits = 0.001f;
+
 // Copies the first namedResourceListSize C strings of a generated column, decoding them as UTF-8;
 // both columns are read with the same count, which keeps their indices aligned.
 juce::StringArray tableColumn (const char* const* entries)
@@ -42,9 +47,113 @@
     return (juce::uint32) ((data[offset] << 8) | data[offset + 1]);
 }
 
+// The same two bytes taken as a signed value, as the "hhea" and typographic metrics are stored.
+juce::int16 readBigEndianSigned16 (const juce::uint8* data, juce::uint64 offset) noexcept
+{
+    return (juce::int16) readBigEndian16 (data, offset);
+}
+
 juce::uint32 readBigEndian32 (const juce::uint8* data, juce::uint64 offset) noexcept
 {
     return (readBigEndian16 (data, offset) << 16) | readBigEndian16 (data, offset + 2);
+}
+
+// One table as the font's directory lists it. Offset 0 stands for a table that is not listed: the
+// file begins with the directory, so no real table can start there.
+struct SfntTable
+{
+    juce::uint64 offset = 0;
+    juce::uint64 length = 0;
+
+    // True when the table's first numBytes bytes lie inside both the table and the file.
+    bool holds (juce::uint64 numBytes, juce::uint64 fileSize) const noexcept
+    {
+        // 64-bit sums: a 32-bit offset near its maximum must not wrap past the size check.
+        return offset != 0 && length >= numBytes && offset + numBytes <= fileSize;
+    }
+};
+
+// The tables that the height scale is computed from.
+struct MetricsTables
+{
+    SfntTable head;
+    SfntTable hhea;
+    SfntTable os2;
+};
+
+// Reads the standard sfnt layout: a 12-byte offset table holding the table count at byte 4, then
+// 16-byte records of tag, checksum, offset and length. Every table is left unlisted when the
+// directory does not fit into the file.
+MetricsTables findMetricsTables (const juce::uint8* data, juce::uint64 fileSize) noexcept
+{
+    constexpr juce::uint64 offsetTableBytes = 12;
+    constexpr juce::uint64 tableRecordBytes = 16;
+
+    MetricsTables tables;
+
+    if (data == nullptr || fileSize < offsetTableBytes)
+        return tables;
+
+    const auto numTables = (juce::uint64) readBigEndian16 (data, 4);
+
+    if (offsetTableBytes + tableRecordBytes * numTables > fileSize)
+        return tables;
+
+    // A tag met twice keeps its last record.
+    for (juce::uint64 i = 0; i < numTables; ++i)
+    {
+        const auto record = offsetTableBytes + tableRecordBytes * i;
+        const SfntTable table { (juce::uint64) readBigEndian32 (data, record + 8),
+                                (juce::uint64) readBigEndian32 (data, record + 12) };
+
+        if (std::memcmp (data + record, "head", 4) == 0)
+            tables.head = table;
+        else if (std::memcmp (data + record, "hhea", 4) == 0)
+            tables.hhea = table;
+        else if (std::memcmp (data + record, "OS/2", 4) == 0)
+            tables.os2 = table;
+    }
+
+    return tables;
+}
+
+// Adds a signed ascender to the magnitude of the descender stored right after it.
+float signedSpan (const juce::uint8* data, juce::uint64 ascenderPosition) noexcept
+{
+    const auto ascender = readBigEndianSigned16 (data, ascenderPosition);
+    const auto descender = readBigEndianSigned16 (data, ascenderPosition + 2);
+
+    return (float) ascender + std::abs ((float) descender);
+}
+
+// Adds an unsigned ascent to the descent stored right after it; both are distances from the
+// baseline, so neither needs its sign removed.
+float unsignedSpan (const juce::uint8* data, juce::uint64 ascentPosition) noexcept
+{
+    return (float) readBigEndian16 (data, ascentPosition) + (float) readBigEndian16 (data, ascentPosition + 2);
+}
+
+// The line height stated by "OS/2" in font units, or 0 when it states none. The typographic pair
+// goes first, as the Windows pair is mainly a clipping extent. Old fonts may end the table before
+// these fields, so each pair is checked on its own.
+float os2Span (const juce::uint8* data, juce::uint64 fileSize, const SfntTable& os2) noexcept
+{
+    constexpr juce::uint64 typoAscenderOffset = 68;
+    constexpr juce::uint64 winAscentOffset = 74;
+    constexpr juce::uint64 pairBytes = 4;
+
+    if (os2.holds (typoAscenderOffset + pairBytes, fileSize))
+    {
+        const auto span = signedSpan (data, os2.offset + typoAscenderOffset);
+
+        if (span >= minimumSpanUnits)
+            return span;
+    }
+
+    if (os2.holds (winAscentOffset + pairBytes, fileSize))
+        return unsignedSpan (data, os2.offset + winAscentOffset);
+
+    return 0.0f;
 }
 } // namespace
 
@@ -91,65 +200,31 @@
 
 namespace qvui
 {
-// Reads the standard sfnt layout: a 12-byte offset table holding the table count at byte 4, then
-// 16-byte records of tag, checksum, offset and length. For example unitsPerEm 1000, ascender 900
-// and descender -250 give (900 + 250) / 1000 = 1.15.
+// Divides the font's line height by its unitsPerEm. For example unitsPerEm 1000, ascender 900 and
+// descender -250 give (900 + 250) / 1000 = 1.15. The "hhea" values win whenever they are usable;
+// "OS/2" is asked only when an intact "hhea" states no height. A font whose "head" or "hhea" is
+// missing or cut short is malformed and gives 1, whatever its "OS/2" says.
 float EmbeddedFonts::computeHeightScale (const void* fontData, size_t numBytes) noexcept
 {
-    constexpr juce::uint64 offsetTableBytes = 12;
-    constexpr juce::uint64 tableRecordBytes = 16;
     constexpr juce::uint64 minHeadBytes = 20;
     constexpr juce::uint64 minHheaBytes = 8;
     constexpr juce::uint64 unitsPerEmOffset = 18;
     constexpr juce::uint64 ascenderOffset = 4;
-    constexpr juce::uint64 descenderOffset = 6;
-    constexpr float minimumSpanUnits = 0.001f;
 
     const auto* data = static_cast<const juce::uint8*> (fontData);
     const auto size = (juce::uint64) numBytes;
 
-    if (data == nullptr || size < offsetTableBytes)
+    const auto tables = findMetricsTables (data, size);
+
+    if (! tables.head.holds (minHeadBytes, size) || ! tables.hhea.holds (minHheaBytes, size))
         return 1.0f;
 
-    const auto numTables = (juce::uint64) readBigEndian16 (data, 4);
-
-    if (numTables == 0 || offsetTableBytes + tableRecordBytes * numTables > size)
-        return 1.0f;
-
-    juce::uint64 headOffset = 0, headLength = 0, hheaOffset = 0, hheaLength = 0;
-
-    // A tag met twice keeps its last record; a missing tag leaves offset 0, which the checks below
-    // reject.
-    for (juce::uint64 i = 0; i < numTables; ++i)
-    {
-        const auto record = offsetTableBytes + tableRecordBytes * i;
-        const auto offset = (juce::uint64) readBigEndian32 (data, record + 8);
-        const auto length = (juce::uint64) readBigEndian32 (data, record + 12);
-
-        if (std::memcmp (data + record, "head", 4) == 0)
-        {
-            headOffset = offset;
-            headLength = length;
-        }
-        else if (std::memcmp (data + record, "hhea", 4) == 0)
-        {
-            hheaOffset = offset;
-            hheaLength = length;
-        }
-    }
-
-    // 64-bit sums: a 32-bit offset near its maximum must not wrap past the size check.
-    if (headOffset == 0 || headLength < minHeadBytes || headOffset + minHeadBytes > size)
-        return 1.0f;
-
-    if (hheaOffset == 0 || hheaLength < minHheaBytes || hheaOffset + minHheaBytes > size)
-        return 1.0f;
-
-    const auto unitsPerEm = readBigEndian16 (data, headOffset + unitsPerEmOffset);
-    // The hhea ascender and descender are signed 16-bit values, hence the casts before widening.
-    const auto ascender = (juce::int16) readBigEndian16 (data, hheaOffset + ascenderOffset);
-    const auto descender = (juce::int16) readBigEndian16 (data, hheaOffset + descenderOffset);
-    const auto span = (float) ascender + std::abs ((float) descender);
+    const auto unitsPerEm = readBigEndian16 (data, tables.head.offset + unitsPerEmOffset);
+    auto span = signedSpan (data, tables.hhea.offset + ascenderOffset);
+
+    // Some fonts leave the hhea pair at zero and state their line height in "OS/2" alone.
+    if (span < minimumSpanUnits)
+        span = os2Span (data, size, tables.os2);
 
     if (unitsPerEm == 0 || span < minimumSpanUnits)
         return 1.0f;
